The Row Fetching page gives rules for choosing the prefetch threshold and the reset interval, but users must do the arithmetic themselves. An interval that is too short, which brings only prefetches, goes unremarked. Below the two fields, show in plain words what the current values mean: how many rows a grid may have, and whether the reset interval is long enough or how long it has to be. Keep this up to date as the fields change. An empty field should show its default in grey and count as that default. A value that cannot be judged should prompt for a usable one. Nothing typed is to be refused or altered.

The Row Fetching page takes two numbers, the threshold in EditPreThreshold and the reset interval in EditPreReset. Below them it tells the user to set Reset greater than 100/Threshold, "Otherwise you get only prefetches". That is a formula rather than an answer: the page holds both values and still leaves the division and the comparison to the reader.

The failure is easy to hit. Suppose a user lowers the threshold to 4 and leaves the interval at 25. The quotient 100/4 is exactly 25, and the rule asks for more than the quotient, so this pair breaks it by one row. Today the page looks the same for this pair as for a good one, because its paragraphs are fixed strings.

The defaults have a similar gap. They appear only inside a sentence, "(x = 20, n = 25)", while an empty field shows nothing. The registry rules treat an empty number as no value, so an empty field probably means that the engine uses its default. I show that default as placeholder text. A placeholder is not part of QLineEdit::text(), so whatever reads the fields still gets an empty string.

For the verdict I want a single wrapped label directly under the two fields. At the bottom of the page, beside the rules, it could lie below the visible part of a small window while the user types. Because it stands above the rules, each of its sentences has to make sense alone, so the messages name the threshold and the reset interval instead of referring to a rule.

A validator on the fields would be the obvious alternative, but it does a different job. It would stop the user from typing certain texts, whereas a pair like 4 and 25 consists of two perfectly valid numbers that merely do not suit each other. It could also get in the way of values that another tool stored. Advice leaves the typing alone, and checking values on Apply stays where it is.

The arithmetic needs care at the exact quotients. The smallest whole interval greater than 100/x is the integer quotient plus one, for even and uneven divisions alike. For x = 20 that is 6, and for x = 30, where the quotient is 3.33, it is 4. For grids the rule runs the other way: 100/x must be greater than the number of rows. The largest whole number below 100/x is 99/x in integer division, which gives 4 for x = 20 and 3 for x = 30.

With both fields empty, the new label therefore reads "A threshold of 20% suits grids of up to 4 rows. The reset interval is long enough for it." With 4 typed as the threshold and the interval left empty, it reads "A threshold of 4% suits grids of up to 24 rows. Reset after at least 26 rows, or you get only prefetches." Under the present code neither input produces any response on the page.

High thresholds need their own wording. From 50 to 99 the grid limit is 1, so the sentence speaks of a single row. At 100 the limit is 0, and no grid satisfies the rule, so the label says that the threshold is too high for any grid. The interval is still judged in that case, and at 100 it has to be at least 2.

A threshold of 0 would divide by zero, and one above 100 is no sensible percentage. Both get a prompt to enter a threshold from 1 to 100, as does a text that is not a number. I word it as a condition for the check and not as a prohibition, since this page does not decide what may be stored. When only the interval is unreadable, the grid sentence still appears, followed by a prompt for a whole number of rows.

Reading the fields needs a little more than toInt. That function accepts a sign, while a stored number consists of decimal digits, so I test the characters first. A digit string too large for an int makes toInt fail although it is a number. I count it as the largest int: as a threshold it then falls outside 1 to 100, and as an interval it is long enough. The messages never repeat the interval, so that substitute value is never displayed.

The label follows the textChanged signal of both fields, with the label as the context object, so the connections end when the label is destroyed. I use textChanged and not textEdited because selecting another alias fills the fields from code, and the advice has to follow that too. What still has to be checked is that the code filling the fields does not block their signals. If it did, the label would keep the previous alias's verdict until the next keystroke.

These are signals connected while the window is being built, and the comment above buildWindow currently says that no signal is connected there. That sentence has to change. The connections could go into bindHandlers instead, but the label would then have to become a member of the class. Nothing outside the page needs the label, so a local pointer captured by the lambda is enough, and the header stays as it is.

The numbers 20 and 25 would now be needed in the paragraph, the placeholders and the calculation. I give them one definition each and build the sentence from them, so that the three uses cannot drift apart. The resulting sentence is the same text as today. The row lambda takes the default as one more argument, and its only two calls are on this page.

A test should find the label by its object name and change the fields with setText, which covers both the connection and the wording. The pairs worth pinning are both fields empty, 4 with 25 against 4 with 26, and the thresholds 0, 50, 100 and 101. It should also cover a text with a minus sign and a very long run of digits in each field. Finally, it should check that an empty field still returns an empty text() while its placeholder shows 20 or 25.

@@ -21,10 +21,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kvt {
 
 namespace {
+
+// The defaults of the two numbers on the Row Fetching page: the threshold in percent and the
+// number of rows after which the access pattern is reset. The page names them in its text, shows
+// them in the empty fields and reckons with them there.
+constexpr int kDefaultPreThreshold = 20;
+constexpr int kDefaultPreReset = 25;
 
 // Hints: the part before '|' is the tooltip, the part after it the status-bar text.
 void setHint(QWidget* widget, const QString& hint, bool tooltip = true) {
@@ -115,6 +123,61 @@
     return style;
 }
 
+// The number a field of the Row Fetching page stands for: the default while the field is empty,
+// and nothing when the text is not made of decimal digits alone. A number too large for an int
+// counts as the largest int, which lies on the same side of every limit used below.
+std::optional<int> fetchingValue(const QLineEdit* edit, int defaultValue) {
+    const QString typed = edit->text();
+    if (typed.isEmpty()) {
+        return defaultValue;
+    }
+    // toInt alone would also take a sign, which a stored number cannot have.
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!digits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int value = typed.toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
+// Works out for the given values the two rules that the Row Fetching page states as formulas:
+// Reset > (100/Threshold), and (100/Threshold) > the number of rows in a grid. It only advises;
+// what may be stored is not decided here.
+QString fetchingAdvice(std::optional<int> threshold, std::optional<int> reset) {
+    // Both rules divide by the threshold, so without a usable one there is nothing to say about
+    // the reset interval either.
+    if (!threshold || *threshold < 1 || *threshold > 100) {
+        return "Enter a threshold from 1 to 100 to see whether the two values fit together.";
+    }
+    QString advice;
+    // The largest whole number below 100/Threshold. Dividing 99 instead of 100 leaves out the
+    // quotient itself where the division is even: a threshold of 20 gives 4, not 5.
+    const int gridRows = 99 / *threshold;
+    if (gridRows > 1) {
+        advice = QString("A threshold of %1% suits grids of up to %2 rows.")
+                     .arg(*threshold)
+                     .arg(gridRows);
+    } else if (gridRows == 1) {
+        advice = QString("A threshold of %1% suits only grids of a single row.").arg(*threshold);
+    } else {
+        advice = QString("A threshold of %1% is too high for any grid.").arg(*threshold);
+    }
+    // The smallest whole number above 100/Threshold, whether or not the division is even.
+    const int leastReset = 100 / *threshold + 1;
+    if (!reset) {
+        advice += " Enter the reset interval as a whole number of rows to have it checked too.";
+    } else if (*reset < leastReset) {
+        advice += QString(" Reset after at least %1 rows, or you get only prefetches.")
+                      .arg(leastReset);
+    } else {
+        advice += " The reset interval is long enough for it.";
+    }
+    return advice;
+}
+
 // The three "..." buttons say to a screen reader what each browses for.
 QPushButton* browseButton(const QString& name, const QString& accessibleName) {
     auto* button = new QPushButton("...");
@@ -130,9 +193,10 @@
 } // namespace
 
 // Creates the controls and stores them in the members, which are null until then, so this has to
-// run before any method that touches a control. It only lays out and names things: no signal is
-// connected and no alias is read here. It must run once per window, since a widget accepts only
-// one top-level layout.
+// run before any method that touches a control. It lays out and names things and reads no alias.
+// The only signals connected on the way are those that keep the advice on the Row Fetching page in
+// step with the two fields above it; all other handlers are left to bindHandlers. It must run once
+// per window, since a widget accepts only one top-level layout.
 void TFormConfig::buildWindow() {
     // The font the window was designed for: 8 points.
     QFont small = font();
@@ -460,12 +524,15 @@
                            "TrevantLinks uses only recent information."));
     auto* grid = new QGridLayout;
     // `r` is the row in the grid, with the caption, the field and its unit in columns 0 to 2. As
-    // in the connection page, the field is stored through the member pointer passed in.
+    // in the connection page, the field is stored through the member pointer passed in. The
+    // default is only a placeholder: the text of an empty field stays empty, so it is not taken
+    // for a value of the alias.
     auto row = [&](int r, const char* label, QLineEdit*& edit, const char* name, const char* unit,
-                   const QString& hint) {
+                   int defaultValue, const QString& hint) {
         auto* caption = new QLabel(label);
         edit = lineEdit(name);
         edit->setFixedWidth(60);
+        edit->setPlaceholderText(QString::number(defaultValue));
         NameAfterCaption(edit, caption);
         setHint(edit, hint);
         grid->addWidget(caption, r, 0);
@@ -473,18 +540,35 @@
         grid->addWidget(text(unit), r, 2);
     };
     row(0, "Prefetch &Threshold:", EditPreThreshold, "EditPreThreshold",
-        "%  (this is x mentioned above)",
+        "%  (this is x mentioned above)", kDefaultPreThreshold,
         "Prefetch fields accessed in x% of all rows|TrevantLinks prefetches fields accessed in "
         "more than x% of all rows retrieved.");
-    row(1, "Reset &Every:", EditPreReset, "EditPreReset", "rows",
+    row(1, "Reset &Every:", EditPreReset, "EditPreReset", "rows", kDefaultPreReset,
         "Reset history every n rows|TrevantLinks resets its access pattern information every n "
         "rows to make sure it uses recent information.");
     // The unit column takes the spare width, which keeps the narrow fields close to their
     // captions.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
-    layout->addWidget(text("It should not be necessary to modify the defaults (x = 20, n = 25). If "
-                           "you do, consider the following:"));
+    // The advice stands right under the fields, where it is in view while they are edited; the
+    // rules it applies follow below.
+    auto* advice = text(QString());
+    advice->setObjectName("LblFetchingAdvice");
+    layout->addWidget(advice);
+    auto showAdvice = [advice, threshold = EditPreThreshold, reset = EditPreReset] {
+        advice->setText(fetchingAdvice(fetchingValue(threshold, kDefaultPreThreshold),
+                                       fetchingValue(reset, kDefaultPreReset)));
+    };
+    // textChanged, unlike textEdited, also tells of a text set by the program, as when another
+    // alias is shown.
+    connect(EditPreThreshold, &QLineEdit::textChanged, advice, showAdvice);
+    connect(EditPreReset, &QLineEdit::textChanged, advice, showAdvice);
+    // Both fields are still empty, and no signal has told of that.
+    showAdvice();
+    layout->addWidget(text(QString("It should not be necessary to modify the defaults (x = %1, "
+                                   "n = %2). If you do, consider the following:")
+                               .arg(kDefaultPreThreshold)
+                               .arg(kDefaultPreReset)));
     // With the defaults, 100 / 20 = 5, and the reset after 25 rows is well above that.
     layout->addWidget(text("Set Reset > (100/Threshold). Otherwise you get only prefetches."));
     // Here n is the number of rows in a grid, not the reset interval called n further up. With a
